The keyboard tests press keys but do not release one, so a wrong or missing break code, or a keyboard reset that still treats a released key as held, goes unnoticed. Cover a key release as the guest reads it, and a release followed by a reset.

The tests here drive the 8251 with `keystat_key_down`, so the bytes that they read at port 41h are make codes or command replies. The other half of a keystroke is missing. `keystat_key_up` should queue a break code, which `board/keystat.h` defines as the key code with bit 7 set. If that bit were lost, or the release queued nothing, the guest would see a stuck key and these tests would still pass.

I want two cases, because a release matters in two ways. The first is plain delivery: pressing and releasing 1Dh should give 1Dh after one byte time and 9Dh one byte time after that read. The second is the reset triggered by setting and then clearing command bit 3. The declared contract is that every key that is down sends its make code again, and a test with held keys alone cannot tell "keys that are down" from "keys pressed earlier".

For the reset case I press 1Dh and 1Eh, release 1Dh, and write 08h then 00h to port 43h before any emulated time passes. At that point 1Dh, 1Eh and 9Dh are still waiting, so the reset has to drop them and queue just 1Eh. The first byte read must therefore be 1Eh, and one byte time later the status must be back at 85h, with no byte waiting. A reset that kept the old bytes or resent the released key would show 1Dh first, or would leave the status at 87h at the end.

I go through `advance`, `data` and `status` instead of inspecting `keyboard.key_ring`, because this file is about what the guest sees at the ports. Taking the codes straight from the ring would skip the byte timing. I also leave out a reset that comes while a delivered byte is still unread, since the declarations do not settle whether that byte survives. Both cases use ordinary keys, because CAPS and KANA have lock handling of their own. Only tests change, so the emulator behaves as before.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(event_is_queued(EVENT_KEYBOARD)) << "idle once both rings are empty";
 }
 
+// A release sends the break code: the key code with bit 7 set.
+TEST_F(KeyboardTest, ReleaseSendsTheBreakCode) {
+    keystat_key_down(0x1D);
+    keystat_key_up(0x1D);
+    advance(kByteTime);
+    EXPECT_EQ(data(), 0x1D);
+    advance(kByteTime);
+    EXPECT_EQ(data(), 0x9D);
+}
+
 // Command bytes go to the keyboard while the transmitter is enabled; the
 // replies come one per byte time, and an acknowledge of a newer command
 // drops the replies still waiting.
@@ -122,6 +132,20 @@
     EXPECT_EQ(status(), 0x85);
 }
 
+// A key released before the reset is not held: its waiting codes are dropped
+// and no new make code follows.
+TEST_F(KeyboardTest, ResetEdgeSkipsReleasedKeys) {
+    keystat_key_down(0x1D);
+    keystat_key_down(0x1E);
+    keystat_key_up(0x1D);
+    iocore_out8(0x43, 0x08);
+    iocore_out8(0x43, 0x00);
+    advance(kByteTime);
+    EXPECT_EQ(data(), 0x1E);
+    advance(kByteTime);
+    EXPECT_EQ(status(), 0x85);
+}
+
 TEST_F(KeyboardTest, OverrunAndErrorReset) {
     for (int i = 0; i < 129; i++)
         keyboard_send_key(uint8_t(i));
